Make the errors of a list fetch say what really happened. Today a request that cannot be opened or sent is reported as a time-out. An answer without a usable status code can leave the error empty, and so can a 200 body that could not be read; both then pass for success. The redirect error quotes the requested limit even if another one applied, and a status without a reason phrase ends in a stray space. Wanted: a request that never starts fails at once with its own reason, even if a stop is also asked for, and the other cases are reported truthfully. Users act on these texts, and an unread list must not look like an empty one.

The result of a fetch is judged by one field: `ListFetch::Ok()` is true when `error` is empty. A wrong text therefore misleads a person, and a missing text turns a failure into a success. I check each point in `FetchList` where the request can go wrong against that rule. Several of them either give the wrong reason or may give none.

The first problem is at the start. `request.Open` and `request.Send` return void, and the code continues after both without asking whether they worked. `HttpRequest` documents that a failed component call has no effect and that `LastError()` on the same thread says why. That description is never read, so the cause is lost as soon as it is known.

What follows is misleading. With nothing sent there is probably no transfer failure either, so `failure.reason` stays `kNone` once the waits are over. The `!complete` branch takes `kNone` to mean that the time ran out. With `verifyTimeoutMs` at 15000, `seconds` is 15, and the error reads "no whole answer within 15 s". The user then suspects a slow site, although no request ever left the program.

I read `LastError()` directly after `Open` and directly after `Send`, and I return when it holds a text. The component contract says that a call that succeeds leaves the empty text, so a non-empty text at that point belongs to the call just made. The same URL now gives "the request could not be opened: " followed by the component's description. The order matters, because any later component call may overwrite that description.

`Send` needs one more step. It may fail with a reason that the component already classifies, and that reason has better wording than the raw description. I therefore ask `request.Failure()` first and use the raw text only when the reason is `kNone`. `Failure()` has to be read before `Abort()`, since an aborted request reports `kNone`. A classified failure gets the same text here as it gets after the waits, because both places use `TransferFailureText`.

The early returns have two side effects to consider. `elapsedMs` is currently set only after the waits, so the new exits would leave it at 0. I move the calculation into `ElapsedMs`, and all three places call it. The other effect is on a stop request: if the request never starts, the result is the start error and not "stopped". I think that is right, because there is no transfer to stop, and the start error tells the user more.

The redirect text has a quieter fault. `kOptionMaxRedirects` accepts 0 to 10 and defaults to 10, and the present comment says that a rejected option leaves the default in place. With `mostRedirects` at 20, the transfer can end after 10 redirects while the error says "more than 20 redirects". I read the option back after writing it and quote that number, so the text becomes "more than 10 redirects". With the default setting of 5 the text stays as it is.

I considered failing the fetch when an option is rejected, but I decide against it. A caller with an out-of-range limit gets a list today, and taking the list away would be a change of behaviour and not a better message. If the option cannot be read back as an integer, the helper falls back to the requested number, which is what the text uses now.

The status check hides the more serious case. When `fetch.status` is 0, the error is `FailureText(request.Failure())`, and `FailureText` returns the empty text for `kNone`. A response that arrived complete may well have no failure recorded. The caller would then receive status 0, no body and an `Ok()` of true. I keep the failure's wording when there is any. Otherwise I report the description left by `Status()`, or say that the status line holds no status code. `LastError()` is saved before `Failure()` is called, for the same reason of order.

The 200 path has a similar hole. `ResponseBodyBytes()` yields an empty string when the read fails, which looks exactly like a list with no lines in it. I treat the body as unread only when it is empty and `LastError()` also holds a text. A site that really serves an empty list therefore still succeeds, and a body that has bytes is never rejected by this check. An error in this case keeps the 200 status, so a caller can still see that the site answered.

The last case is small. An error status is formatted as the number, a space and `StatusText()`, but a reason phrase is optional, and HTTP/2 has none. A 404 without one currently gives "answered 404 " with a trailing space, and it should give "answered 404". With a phrase, the text remains "answered 404 Not Found". The space now goes in only together with a phrase.

For tests, a URL that the component refuses to open should give an error that begins with "the request could not be opened: " and does not mention seconds. A redirect chain longer than 10 with `mostRedirects` at 20 should name 10. A 404 without a phrase should have no trailing space, and an empty 200 body should still be `Ok()`. A status line without a three-digit code should never be `Ok()`, although it still has to be checked whether the component lets such a response complete at all. The failed send and the failed body read are probably hard to provoke against a local site, since `FetchList` makes its own `HttpRequest`.

@@ -25,6 +25,27 @@
     return failure.reason == FailReason::kOther && failure.code == CURLE_TOO_MANY_REDIRECTS;
 }
 
+// Why a transfer failed, for people; `mostRedirects` is the cap that was in force.
+std::string TransferFailureText(const RequestFailure& failure, int mostRedirects) {
+    return IsTooManyRedirects(failure)
+               ? "more than " + std::to_string(mostRedirects) + " redirects"
+               : FailureText(failure);
+}
+
+// The redirect cap that the component really holds, which is not `wanted` when it rejected that
+// number; `wanted` when the option does not read as an integer.
+int RedirectsInForce(HttpRequest& request, int wanted) {
+    const OptionValue value = request.Option(kOptionMaxRedirects);
+    const auto* most = std::get_if<std::int32_t>(&value);
+    return most != nullptr ? *most : wanted;
+}
+
+// Milliseconds from `start` to now.
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 } // namespace
 
 bool IsHttpUrl(std::string_view text) {
@@ -46,14 +67,22 @@
             request.SetCredentials(settings.viaUser, settings.viaPassword, kCredentialsForProxy);
         }
     }
-    // Results of these option writes are not checked; a rejected option leaves the component's
-    // default in place.
+    // A rejected option leaves the component's default in place and does not end the fetch. The
+    // redirect cap is read back, so that the error text names the number in force.
     request.Option(kOptionCompressedBody, std::int32_t{1});
     request.Option(kOptionBodyCap, static_cast<std::int32_t>(settings.mostBytes));
     request.Option(kOptionMaxRedirects, std::int32_t{settings.mostRedirects});
+    const int mostRedirects = RedirectsInForce(request, settings.mostRedirects);
     std::string url = settings.url;
     // Asynchronous, so Send returns at once and the loop below drives the transfer.
     request.Open(url, "GET", true);
+    // Read right after the call: the next component call writes its own description.
+    const std::string openError = HttpRequest::LastError();
+    if (!openError.empty()) {
+        fetch.elapsedMs = ElapsedMs(start);
+        fetch.error = "the request could not be opened: " + openError;
+        return fetch;
+    }
     if (!settings.etag.empty()) {
         request.SetRequestHeader("If-None-Match", settings.etag);
     }
@@ -61,6 +90,17 @@
         request.SetRequestHeader("If-Modified-Since", settings.lastModified);
     }
     request.Send();
+    const std::string sendError = HttpRequest::LastError();
+    if (!sendError.empty()) {
+        // Read before Abort, after which the component reports no failure.
+        const RequestFailure sendFailure = request.Failure();
+        request.Abort();
+        fetch.elapsedMs = ElapsedMs(start);
+        fetch.error = sendFailure.reason == FailReason::kNone
+                          ? "the request could not be sent: " + sendError
+                          : TransferFailureText(sendFailure, mostRedirects);
+        return fetch;
+    }
     // The verify time-out bounds the whole answer, not only a stall: a source that trickles
     // its bytes ends with it.
     const int seconds = std::max(1, (settings.verifyTimeoutMs + 999) / 1000);
@@ -78,9 +118,7 @@
         // A wait that merely ran out leaves kNone, so the loop goes on; a real failure ends it.
         failure = complete ? RequestFailure{} : request.Failure();
     }
-    fetch.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+    fetch.elapsedMs = ElapsedMs(start);
     if (!complete) {
         request.Abort();
         // Checked in this order: a stop first, then the time running out, then too many redirects,
@@ -88,16 +126,20 @@
         fetch.error = stopped ? std::string("stopped")
                       : failure.reason == FailReason::kNone
                           ? "no whole answer within " + std::to_string(seconds) + " s"
-                      : IsTooManyRedirects(failure)
-                          ? "more than " + std::to_string(settings.mostRedirects) + " redirects"
-                          : FailureText(failure);
+                          : TransferFailureText(failure, mostRedirects);
         return fetch;
     }
     fetch.status = request.Status();
-    // A complete response whose status line held no three-digit code is reported by the
-    // component's failure.
+    // A complete response without a status code is reported by the component's failure when there
+    // is one. Without one the text would be empty and pass for success, so it gets its own.
     if (fetch.status == 0) {
+        const std::string statusError = HttpRequest::LastError();
         fetch.error = FailureText(request.Failure());
+        if (fetch.error.empty()) {
+            fetch.error = statusError.empty()
+                              ? "the answer's status line holds no status code"
+                              : "the answer's status could not be read: " + statusError;
+        }
         return fetch;
     }
     // Read before the 304 test so that a not-modified answer still carries its validators.
@@ -108,10 +150,21 @@
         return fetch;
     }
     if (fetch.status != 200) {
-        fetch.error = "answered " + std::to_string(fetch.status) + " " + request.StatusText();
+        // The reason phrase is optional.
+        const std::string phrase = request.StatusText();
+        fetch.error = "answered " + std::to_string(fetch.status);
+        if (!phrase.empty()) {
+            fetch.error += " " + phrase;
+        }
         return fetch;
     }
     fetch.body = request.ResponseBodyBytes();
+    // A failed read comes back empty too; only its description tells it from an empty list.
+    const std::string bodyError = HttpRequest::LastError();
+    if (fetch.body.empty() && !bodyError.empty()) {
+        fetch.error = "the answer's body could not be read: " + bodyError;
+        return fetch;
+    }
     const OptionValue cut = request.Option(kOptionBodyCut);
     const auto* flag = std::get_if<std::int32_t>(&cut);
     // A missing or non-integer read of kOptionBodyCut counts as not cut.
